A prop can be assembled from child objects, but it is prepared for becoming dynamic as if it were a single object. Only the first mesh collider on the prop's own object is made convex, so triangle meshes on its children or beside that first one end up in a body that cannot use them. With isAnimated set, an animation on a child keeps playing while the prop tumbles.

Treat the whole assembly as the prop: its meshes become convex at Awake, even on switched-off children, and its animations stop and resume together. Parts attached later must be ready when the prop turns dynamic. Children with their own body or prop component stay independent.

Awake asks for one engine::MeshCollider through GetComponent and calls SetConvex(true) on it. GetComponent looks at the prop's own object and returns the first match, so a second mesh collider on that object is passed over, and so is any mesh collider on a child. The comment beside the call gives the reason for the conversion: a body cannot use a triangle mesh. The engine builds a Rigidbody's shape from every collider on its object and on children without a body of their own, so the conversion covers less than the shape that ReplaceOnDynamic later creates.

SetAnimationEnabled has the same limit. It finds the Engine.Animation type by name and then looks for that component on GetGameObject() alone. If the animation sits on a child, the lookup returns null and nothing is switched. The child then goes on being animated inside a body that physics is moving, although isAnimated exists to prevent exactly that.

Both problems come from the same missing idea, namely which objects make up the prop, so I want to answer that once. ForEachPart visits the prop's object and then its descendants, and IsSeparate decides where the walk stops. A child with its own Rigidbody is simulated on its own, so its meshes belong to another shape. A child that carries a PseudoDynamicObject converts its own meshes in its own Awake and controls its own animation. In both cases the whole branch below that child is skipped, because it belongs to the child and not to the outer prop.

The code suggests a shorter way, which is to replace GetComponent with GetComponentsInChildren. That would cover the plain case, but it cannot stop at a child with its own body, so it would turn meshes convex that this prop never simulates. It is also no help for the animation, which is looked up through a TypeInfo and not a template argument. VisitHierarchy has a similar drawback, since returning false from its callback ends the whole walk and does not just skip one branch. A small recursion over ChildObject fits the rule better.

Switched-off children are visited too. They contribute nothing to the shape while they are inactive, but they join it once they are activated, and by then the prop may already be dynamic. Parts attached after Awake are a separate case, because the first walk cannot have seen them. For them ReplaceOnDynamic calls MakeMeshesConvex again just before it adds the Rigidbody, and only when it really adds one. Meshes converted in Awake get a second SetConvex(true) there. That is probably cheap for a mesh that is already convex, but I still have to check it in MeshCollider.

Take a prop whose own object has no mesh collider and whose one child has a triangle mesh. At present GetComponent returns null in Awake, the child's mesh stays as it is, and ReplaceOnDynamic(Vector3(500, 0, 0), Vector3(0, 10, 0)) adds a Rigidbody over an unusable collider. With the new code the child is visited as a part, its mesh is convex after Awake, and the same call adds a body that can use it. If the prop's object itself has two mesh colliders, one of them is converted today and both are converted afterwards.

For the animation, take a prop with no Engine.Animation on its own object and an enabled one on a child. Today SetAnimationEnabled(false) leaves the child's component enabled. Afterwards the walk reaches the child and disables it, and SetAnimationEnabled(true) enables it again. That second call does not remember earlier states, so an animation on a part that was disabled beforehand is enabled as well. The component on the prop's own object is already treated this way, and I prefer one rule for the whole prop.

There is a price for converting in Awake. A hollow child mesh collides as its convex hull even while the prop is still static. The first mesh on the prop's own object already behaves like this, and converting only at the strike would probably move the cost of building the hulls into the frame of the impact. I therefore keep the conversion in Awake. Explosion and AnimationControllerDrag call ReplaceOnDynamic with the same arguments as before, and the signature does not change.

Tests should pin down that meshes on a child, on a grandchild, on an inactive child and beside the first one are all convex after Awake. A mesh under a child with its own Rigidbody must keep its setting. A mesh child attached after Awake should be convex once ReplaceOnDynamic has run. For a prop with isAnimated set, the animation on a plain child should stop, while the animation on a child with its own PseudoDynamicObject keeps running.

@@ -1,6 +1,7 @@
 #include "game/core/props/PseudoDynamicObject.h"
 
 #include "engine/core/Format.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Runtime.h"
@@ -11,18 +12,50 @@
 
 namespace DunorGame::GlobalComponent {
 
+namespace {
+
+// A child with a body of its own is simulated apart from the prop, and a child that is a prop itself
+// looks after its own meshes and animation.
+bool IsSeparate(const engine::GameObject& child) {
+    return child.GetComponent<engine::Rigidbody>() || child.GetComponent<PseudoDynamicObject>();
+}
+
+// Calls fn for the object and for every descendant that moves as one with it. Switched-off parts are
+// included: they join the body's shape as soon as they are switched on.
+template <class Fn>
+void ForEachPart(engine::GameObject& object, const Fn& fn) {
+    fn(object);
+    for (int i = 0; i < object.ChildObjectCount(); ++i) {
+        engine::GameObject* child = object.ChildObject(i);
+        // The whole branch below a separate child belongs to that child.
+        if (!IsSeparate(*child)) ForEachPart(*child, fn);
+    }
+}
+
+// A body cannot use a triangle mesh, and its shape takes in the colliders of all the parts.
+void MakeMeshesConvex(engine::GameObject& prop) {
+    ForEachPart(prop, [](engine::GameObject& part) {
+        for (engine::MeshCollider* mesh : part.GetComponents<engine::MeshCollider>()) mesh->SetConvex(true);
+    });
+}
+
+}  // namespace
+
 void PseudoDynamicObject::Awake() {
     initialPosition_ = GetTransform()->Position();
     initialRotation_ = GetTransform()->Rotation();
-    // A body cannot use a triangle mesh.
-    if (auto* mesh = GetComponent<engine::MeshCollider>()) mesh->SetConvex(true);
+    // Done here rather than at the strike, so that the impact does not wait for the hulls.
+    MakeMeshesConvex(*GetGameObject());
 }
 
 // Reached by name so that props need not link the animation module.
 void PseudoDynamicObject::SetAnimationEnabled(bool enabled) {
     static const engine::TypeInfo* animation = engine::TypeRegistry::FindByName("Engine.Animation");
     if (!animation) return;
-    if (engine::Component* c = GetGameObject()->GetComponent(*animation)) c->SetEnabled(enabled);
+    // An animated part would otherwise keep moving inside the simulated body.
+    ForEachPart(*GetGameObject(), [enabled](engine::GameObject& part) {
+        if (engine::Component* c = part.GetComponent(*animation)) c->SetEnabled(enabled);
+    });
 }
 
 void PseudoDynamicObject::OnCollisionEnter(const engine::Collision& collision) {
@@ -40,8 +73,11 @@
     if (!alreadyDynamic_) {
         alreadyDynamic_ = true;
         // A second body cannot be added to an object that has one already.
-        if (!GetComponent<engine::Rigidbody>())
+        if (!GetComponent<engine::Rigidbody>()) {
+            // Parts attached since Awake must be convex before the body takes them in.
+            MakeMeshesConvex(*GetGameObject());
             ownRigidbody_ = GetGameObject()->AddComponent<engine::Rigidbody>();
+        }
         engine::Rigidbody* body = ownRigidbody_.Get();
         if (!body) return;
         body->SetMass(static_cast<float>(BodyMass));
